`tcmpa pending` prints one line for each pending item and ends with a single overall count. When a period lacks many parameters, that output is long, and it does not say how the work is divided among the forms that fix the items. Add a `--summary` option that prints one line for each form with pending items, giving the form's name and its number of items, followed by the usual closing line. The exit status must follow the same rule as today, and the output without the option must stay as it is.

Today the command has one way of showing its result. After the list is read, a loop writes `TextoPendencia(p)` to stdout for each `Pendencia`, then a closing line gives the total or says that nothing is pending. That suits someone about to fix the items one by one. It suits less someone who first wants to know where the work is, because the only number printed is the total for the whole period.

The missing information is already in the data. Each `Pendencia` carries a `correcao` with a `regra`, `FormularioDe` maps that rule to the form that fixes it, and `NomeFormulario` gives the form's caption. `Pendencias.h` brings these declarations in through `Correcao.h`, so I need no new include. I also know that `ListaPendencias` promises its items grouped by form, in a stable order.

That grouping decides how I count. Each form occupies one run of neighbouring items, so `escreveResumo` takes the form of the current item, advances while the form stays the same, and writes one line when it changes. I prefer this to a map from form to count, which would need an ordering for the enum and then a second pass to print. The run approach keeps the order of the full listing, so a reader can move from the summary to the listing and find the forms in the same sequence. The cost is that it relies on the grouping: if the items ever came mixed, a form would appear more than once. A comment above the function states that reliance.

Another way would be to count lines outside the program by the bracketed form name at the start of each one. That ties a script to the text that `TextoPendencia` produces, and each script would have to repeat the work. Printing the forms' counts after every normal listing is also possible, but it would change stdout for callers that read it today. A switch that is off by default avoids both problems.

In `leArgumentos` the switch is an ordinary `QCommandLineOption` without a value, registered together with the other three, so it appears in the help text too. I read it right after a successful parse, before the help test. The comment there says that help leaves `periodo` and `entidade` unread, and it stays exact because `resumo` is already set by then. `--help` together with `--summary` still prints the help, and the caller returns before it looks at `resumo`. The flag travels as one more reference parameter, in the same style as `ajuda`. A struct for the parsed arguments would be tidier, but it would rewrite lines that have nothing to do with this feature.

Take period 401 with one item under "Cód.Municipio" and twelve under "Entidades". The present code writes thirteen item lines and then "13 pendência(s) para o período 401.", and returns `SaidaPendente`. With `--summary` the new code writes "[Cód.Municipio] 1 pendência(s)", "[Entidades] 12 pendência(s)" and the same closing line, and also returns `SaidaPendente`. Without the switch the thirteen lines come out as before. Under the present code, passing `--summary` fails in `parser.parse`, because the option is not registered, so the user gets "Argumentos inválidos: " with the parser's error text.

With an empty list, the outer loop in `escreveResumo` does not run, so the summary adds no line and the closing line says "Nenhuma pendência para o período 401." The result is then identical with and without the switch. Forms that have nothing pending are left out instead of being shown with a zero, which matches the normal listing, where such a form has no lines either. An item whose rule belongs to no form would be printed with an empty caption. `ListaPendencias` probably never returns one, so I add no special case for it.

The exit status needs no change. It is computed from `lista.isEmpty()` after the printing, and both branches only read the list. A script can therefore add the switch without touching its handling of the status. I state this in the comment at the top of the file. I also reword the comment on the closing line, since "both cases" would become ambiguous once there are two kinds of listing as well.

A test should run the command on a database with items under at least two forms, once with the switch and once without. It should check that the summary has one line per form, that the counts add up to the total in the closing line, and that both runs return the same status. A second case with nothing pending should expect only the closing line and `SaidaLimpa`. The plain run should also be compared with today's text, because that output must not move.

One thing remains outside this file. The usage comment in the command's header describes the one-line-per-item output and does not mention the switch. It is still correct for a run without `--summary`, but it should gain a sentence about the option when that header is next touched.

@@ -2,7 +2,8 @@
  * Lists what the period still lacks for an entity, going from arguments to database to printed
  * list. The arguments are settled before the connection is opened, and the whole list is read
  * before its first line is printed, so a database error leaves no partial list on stdout. The exit
- * status follows from whether the list is empty.
+ * status follows from whether the list is empty. With --summary the items are counted per form
+ * instead of printed one by one; the exit status does not depend on it.
  */
 #include "app/PendenciasTerminal.h"
 
@@ -31,9 +32,10 @@
     EscreveLinhaConsole(f, texto);
 }
 
-// The arguments as a period code and an entity; false (with the message
-// printed) when they are wrong.
-bool leArgumentos(const QStringList &argumentos, QString &periodo, int &entidade, bool &ajuda)
+// The arguments as a period code, an entity and the choice of the summary;
+// false (with the message printed) when they are wrong.
+bool leArgumentos(const QStringList &argumentos, QString &periodo, int &entidade, bool &ajuda,
+                  bool &resumo)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lista os parâmetros que faltam ao arquivo do período."));
@@ -44,11 +46,14 @@
     const QCommandLineOption &optEntidade = periodoEntidade.entidade;
     const QCommandLineOption optAjuda({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Mostra esta ajuda."));
-    parser.addOptions({optPeriodo, optEntidade, optAjuda});
+    const QCommandLineOption optResumo(QStringLiteral("summary"),
+                                       QStringLiteral("Mostra só a quantidade de pendências de cada formulário."));
+    parser.addOptions({optPeriodo, optEntidade, optResumo, optAjuda});
     if (!parser.parse(QStringList{QStringLiteral("tcmpa pending")} + argumentos)) {
         escreve(stderr, QStringLiteral("Argumentos inválidos: ") + parser.errorText());
         return false;
     }
+    resumo = parser.isSet(optResumo);
     // Help counts as success but leaves `periodo` and `entidade` unread, so the caller must test
     // `ajuda` before using them. It comes ahead of the required options so that it can stand
     // alone.
@@ -87,6 +92,23 @@
     return ds.asInteger(QStringLiteral("N")) > 0;
 }
 
+// One line per form with pending items, "[form] count", in the order of the full listing. The list
+// comes grouped by form, so each form is one run of neighbouring items and its count is the length
+// of that run. An empty list prints nothing here.
+void escreveResumo(const QVector<Pendencia> &lista)
+{
+    int i = 0;
+    while (i < lista.size()) {
+        const FormularioCorrecao formulario = FormularioDe(lista.at(i).correcao.regra);
+        int total = 0;
+        while (i < lista.size() && FormularioDe(lista.at(i).correcao.regra) == formulario) {
+            ++total;
+            ++i;
+        }
+        escreve(stdout, QStringLiteral("[%1] %2 pendência(s)").arg(NomeFormulario(formulario)).arg(total));
+    }
+}
+
 } // namespace
 
 int ExecutaPendenciasTerminal(const Ambiente &amb, const QStringList &argumentos)
@@ -94,7 +116,8 @@
     QString periodo;
     int entidade = 0;
     bool ajuda = false;
-    if (!leArgumentos(argumentos, periodo, entidade, ajuda))
+    bool resumo = false;
+    if (!leArgumentos(argumentos, periodo, entidade, ajuda, resumo))
         return SaidaArgumentos;
     if (ajuda)
         return SaidaLimpa;
@@ -120,9 +143,14 @@
         return SaidaFalha;
     }
 
-    for (const Pendencia &p : lista)
-        escreve(stdout, TextoPendencia(p));
-    // The closing line is printed in both cases, so stdout is not empty when nothing is pending.
+    if (resumo) {
+        escreveResumo(lista);
+    } else {
+        for (const Pendencia &p : lista)
+            escreve(stdout, TextoPendencia(p));
+    }
+    // The closing line is printed with or without items, and after the summary as after the full
+    // listing, so stdout is not empty when nothing is pending.
     escreve(stdout, lista.isEmpty() ? QStringLiteral("Nenhuma pendência para o período %1.").arg(periodo)
                                     : QStringLiteral("%1 pendência(s) para o período %2.").arg(lista.size()).arg(periodo));
     return lista.isEmpty() ? SaidaLimpa : SaidaPendente;
